The install tests run the programs only from the folder that `cmake --install` was given. The link in `bin/` is meant to survive a move of the whole tree, but no test moves the tree and runs anything from the new place. A program that still depended on its first folder would pass today. We want the existing checks of `voxbench`, `cardkit`, `hello` and the manual pages to hold also for an installed tree that has moved to another folder, with the first folder gone. Existing tests keep their names and their checks.

The fixture `Installed` makes a fresh folder under `/tmp`, runs `cmake --install` with that folder as `--prefix`, and keeps the folder in `prefix`. The helper `at()` builds every program path from `prefix`. The programs therefore always run from the folder they were installed into, and that folder always exists while they run.

This leaves a gap. The test of the installed files compares the text of the `bin/voxbench` link with `../lib/voxbench/voxbench` and gives as its reason that the link moves with the prefix. That is a statement about moving the tree, yet nothing moves it. A relative link is necessary for a tree that can move, but it is not sufficient, because a program could still look for its own files under the folder where it was first installed.

Such a dependence is invisible today. Suppose the prefix is `/tmp/viAbC123`. If something in the tree remembered `/tmp/viAbC123/lib/voxbench`, the lookup would succeed, because that folder is where everything stands. The same lookup fails for a user who later moves the tree, and that is the failure a test should show first.

I want the same checks to run in both situations, not a second and weaker set for the moved tree. Since the paths go through `at()`, and `at()` reads `prefix`, the bodies do not need to know where the tree stands. It is enough that `prefix` names the new folder by the time they run.

So I turn four test bodies into static member functions of `Installed`: `expect_programs_run`, `expect_hello_speaks`, `expect_manual_pages_render` and `expect_workbench_shows_help`. The existing tests keep their names and call these functions. A derived fixture, `Moved`, gets four tests that call the same functions. No expectation inside the bodies changes.

I considered value-parameterized tests instead. They would also share the bodies, but they would rename the existing tests, and a filter or a build setting may rest on those names. Two fixtures and plain `TEST_F` keep the names as they are, and a failure under `Moved` says at once that the move is the cause.

I also considered copying the tree and running the copy. That is weaker, because the first folder would still be there and a remembered path would still resolve. The first folder has to disappear, so `Moved::SetUpTestSuite` uses `fs::rename`. Both folders lie directly under `/tmp`, so this is an ordinary rename within one file system. POSIX allows a directory to be renamed onto an existing empty directory, so the target can come from `mkdtemp` like the other folders.

With example values, `at("bin/voxbench")` gives `/tmp/viAbC123/bin/voxbench` in the present tests, and it goes on giving that under `Installed`. Under `Moved`, the tree is first installed into a folder such as `/tmp/viDeF456` and then renamed to, say, `/tmp/vmGhI789`. There `at("bin/voxbench")` gives `/tmp/vmGhI789/bin/voxbench`, and `/tmp/viDeF456` no longer exists. A program that remembered `/tmp/viDeF456` passes under `Installed` and fails under `Moved`.

The folder names need care. The present set-up chooses them to fit 8.3, so that their DOS names are themselves, and the new folder must follow the same rule. A third character array with its own `mkdtemp` call would repeat that knowledge, so I put it into `make_folder`, which takes the two leading letters and appends the six placeholders. The prefix and the work folder keep their patterns, `viXXXXXX` and `vwXXXXXX`, and the new place uses `vmXXXXXX`, which is also eight characters long.

The set-up can fail halfway. `Installed::SetUpTestSuite` uses `ASSERT_EQ` on the install status, and a fatal assertion returns only from the function that contains it. `Moved::SetUpTestSuite` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to move a tree that was not installed. If the rename itself fails, it throws, and `prefix` still names the first folder, because it is reassigned only after the rename.

Each moved test also has to be sure of its own premise. `Moved::SetUp` asserts that the first folder is gone, because otherwise the test would prove no more than the existing ones. `Moved::TearDown` expects the same afterwards: a program that recreated the old folder would be writing to a place that the user has left. Neither check rests on details of a program, since the old name is a random one chosen for that single installation.

I add one direct test of the link in the new place. It requires `bin/voxbench` to be a symbolic link, requires it to lead to something that exists, and then uses `fs::equivalent` to confirm that it reaches the `lib/voxbench/voxbench` of the moved tree. The existence check comes first because `fs::exists` follows the link, so a dangling link gives a clear message that includes its target. If this test fails together with the workbench test, the link is the first suspect.

The manual pages gain the least from the move, because a page mostly stands on its own. I include them anyway, since the check already exists and its skip when `man` is absent carries over: `GTEST_SKIP` returns from the member function, and the calling test has nothing left to do after that. The workbench check keeps its two drive maps, one with `C:` at the root and one that puts the tree on no drive. The new place is not below the work folder, so the second map still has that meaning.

The cost is one more installation when both fixtures run in one process, because the set-up runs once for each suite. The comment on `prefix` says once for all tests, which stops being true, so I correct it, and the comment at the top of the file now mentions the move. The inherited suite tear-down probably removes whatever `prefix` names at the end, which would be the new folder; that is worth confirming, so that nothing stays behind in `/tmp`.

@@ -1,6 +1,8 @@
 // The programs installed as a user installs them (cmake --install into a prefix of this test's
 // own): every file lands under the prefix, and each program runs from there and finds what it
 // needs: the workbench its help texts, hello the speech kit, man the manual pages.
+// The same holds when the installed tree has since moved as a whole to another folder and the
+// folder it was installed into is gone: nothing in it may remember its first place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,17 +40,22 @@
 
 class Installed : public testing::Test {
 protected:
-    static inline fs::path prefix;  // where the programs are installed, once for all tests
+    static inline fs::path prefix;  // where the programs stand, installed once for each suite
     static inline fs::path work;    // a folder for each test's files
     static inline std::string install_log;
 
+    // Makes a new folder in /tmp, named by two letters and six characters of mkdtemp's choice:
+    // such names fit 8.3, so that their DOS names are themselves.
+    static fs::path make_folder(const std::string& two_letters)
+    {
+        std::string name = "/tmp/" + two_letters + "XXXXXX";
+        return ::mkdtemp(name.data());
+    }
+
     static void SetUpTestSuite()
     {
-        // Names that fit 8.3, so that their DOS names are themselves.
-        char prefix_name[] = "/tmp/viXXXXXX";
-        char work_name[] = "/tmp/vwXXXXXX";
-        prefix = ::mkdtemp(prefix_name);
-        work = ::mkdtemp(work_name);
+        prefix = make_folder("vi");
+        work = make_folder("vw");
         const Outcome r = run("'" VOX_CMAKE "' --install '" VOX_BUILD_DIR "' --prefix '" + prefix.string() + "'");
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         install_log = r.out;
@@ -73,6 +80,37 @@
         return r;
     }
     static std::string at(const std::string& relative) { return (prefix / relative).string(); }
+
+    // What must hold wherever the installed tree stands: each looks for the programs under prefix.
+    static void expect_programs_run();
+    static void expect_hello_speaks();
+    static void expect_manual_pages_render();
+    static void expect_workbench_shows_help();
+};
+
+// The installed tree after a move: prefix is its new place, and its first place is gone.
+class Moved : public Installed {
+protected:
+    static inline fs::path first_place; // the prefix that cmake --install was given
+
+    static void SetUpTestSuite()
+    {
+        ASSERT_NO_FATAL_FAILURE(Installed::SetUpTestSuite());
+        first_place = prefix;
+        const fs::path new_place = make_folder("vm");
+        // Moved, not copied: a program that looks in the first place must find nothing there.
+        fs::rename(first_place, new_place);
+        prefix = new_place;
+    }
+
+    void SetUp() override
+    {
+        ASSERT_FALSE(fs::exists(first_place)) << first_place.string() << " is still there";
+    }
+    void TearDown() override
+    {
+        EXPECT_FALSE(fs::exists(first_place)) << first_place.string() << " has come back";
+    }
 };
 
 TEST_F(Installed, EveryFileLandsUnderThePrefix)
@@ -100,7 +138,25 @@
     EXPECT_EQ(fs::read_symlink(prefix / "bin/voxbench"), "../lib/voxbench/voxbench") << "a link that moves with P";
 }
 
+TEST_F(Moved, TheLinkLeadsIntoTheNewPlace)
+{
+    const fs::path link = prefix / "bin/voxbench";
+    ASSERT_TRUE(fs::is_symlink(link));
+    ASSERT_TRUE(fs::exists(link)) << "it leads nowhere: " << fs::read_symlink(link).string();
+    EXPECT_TRUE(fs::equivalent(link, prefix / "lib/voxbench/voxbench")) << fs::read_symlink(link).string();
+}
+
 TEST_F(Installed, ProgramsRunFromThePrefix)
+{
+    expect_programs_run();
+}
+
+TEST_F(Moved, ProgramsRunFromTheNewPlace)
+{
+    expect_programs_run();
+}
+
+void Installed::expect_programs_run()
 {
     Outcome r = run("'" + at("bin/voxbench") + "' --version");
     EXPECT_EQ(r.status, 0);
@@ -113,6 +169,16 @@
 }
 
 TEST_F(Installed, HelloSpeaksThroughTheInstalledSpeechKit)
+{
+    expect_hello_speaks();
+}
+
+TEST_F(Moved, HelloSpeaksThroughTheMovedSpeechKit)
+{
+    expect_hello_speaks();
+}
+
+void Installed::expect_hello_speaks()
 {
     std::ofstream(work / "greet.txt") << "Hello. The sound workbench is installed.\n";
     const Outcome r = run("XDG_RUNTIME_DIR='" + work.string() + "' SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" +
@@ -133,6 +199,16 @@
 
 TEST_F(Installed, ManualPagesRenderWithoutWarnings)
 {
+    expect_manual_pages_render();
+}
+
+TEST_F(Moved, ManualPagesRenderWithoutWarnings)
+{
+    expect_manual_pages_render();
+}
+
+void Installed::expect_manual_pages_render()
+{
     if (run("command -v man").status != 0)
         GTEST_SKIP() << "man is not installed (tools/setup installs man-db)";
     for (const char* page : {"voxbench", "hello", "cardkit"}) {
@@ -164,9 +240,19 @@
     EXPECT_EQ(r.out.rfind("voxbench (" VOX_VERSION ") ", 0), 0u) << "the latest entry is this version's: " << r.out;
 }
 
+TEST_F(Installed, WorkbenchShowsItsHelpTexts)
+{
+    expect_workbench_shows_help();
+}
+
+TEST_F(Moved, WorkbenchShowsItsHelpTexts)
+{
+    expect_workbench_shows_help();
+}
+
 // Started by its bare name from the PATH, through the link in bin/, with the drive map holding its
 // folder (C: is the root) and with one that leaves it on no drive.
-TEST_F(Installed, WorkbenchShowsItsHelpTexts)
+void Installed::expect_workbench_shows_help()
 {
     for (const std::string& drives : {std::string("C=/"), "C=" + work.string()}) {
         SCOPED_TRACE(drives);
